The warnings about what a change of LAN addressing interrupts have gaps. Turning off a LAN's DHCP server gives no warning, and neither does giving the module's own pages another host name. If a LAN keeps its address but gets a smaller net or a DHCP pool that drops addresses of the old one, the text mentions only a short loss of connection. People should learn beforehand which devices or names are affected. Turning the server on, widening a net or pool, and new LANs need no additional warning. The text for a LAN whose address moves stays as it is.

The `interrupts` function of a row tells people what a change will cost them before it happens. In this area the function exists for the addressing unit and for the IPv4 and IPv6 switches. The DHCP switch and the gateway URL set none, so a plan that contains those changes has no consequence to report for them, although both can leave somebody stranded.

The addressing unit has a text, but a thin one. It says that the LAN is activated anew and, if the address without its mask differs, where the module answers afterwards. The comparison goes through `without_mask`, so a change of the mask alone is invisible to it. A change of `dhcp.first` or `dhcp.last` is not looked at either.

Take a LAN named "LAN 10" with address 192.168.225.1/24 and a pool from 192.168.225.20 to 192.168.225.60. Somebody asks for 192.168.225.1/27 with a pool from 192.168.225.20 to 192.168.225.30. The present code answers "LAN 10 is activated anew: its devices lose the connection for a moment" and stops there, because 192.168.225.1 is the same on both sides. That is misleading: a device at 192.168.225.50 does not just lose the connection for a moment, since its address is no longer in the LAN's net.

With the new code the same request continues the sentence with "; addresses outside 192.168.225.0/27 are no longer in its net; devices with a DHCP address outside 192.168.225.20 to 192.168.225.30 need a new one". The two parts are independent. A smaller pool in an unchanged net gives the second part only, and a narrower mask around a pool that stays gives the first part only.

For the net I compare masks by their bits instead of comparing the texts. A bit that is set in the new mask and not in the old one shuts out addresses that used to belong. From /24 to /27 there are three such bits, so the warning appears; from /24 to /23 there is none, so it does not. This also holds for masks with holes, which the net type allows, whereas comparing prefix lengths would not work for them. `Net` and `split_net` already supply the numbers, and `net_text` turns the masked address back into the normal spelling.

For the pool the question is whether the new range contains the old one. I put this into a small `Pool` type with a `holds` function, because the condition needs both ends and a notion of an empty pool. If the module reports a pool that begins at 0.0.0.0, or one that ends before it begins, no device can have an address from it, and warning about lost addresses would be wrong. Such a pool counts as contained in any other.

I considered adding these parts to every addressing change, including those where the address itself moves. I decide against it. In that case the text already announces that the module answers elsewhere, and a new address usually brings a new net and pool along, so the additional parts would mostly repeat the obvious. The function therefore returns the present sentence for a moved address and looks at net and pool only when the address stays.

For the DHCP switch the interesting direction is from on to off. Going from `true` to `false` now gives "the DHCP server of LAN 10 stops: devices get no address from it, and lose theirs when the lease ends". Before, this change had no text. Going from `false` to `true` gives an empty text, as do equal values. The wording speaks of the end of the lease because a device that already has an address can probably go on using it until then.

A new LAN needs care here, because `present` is nothing for it. In the addressing row an explicit test returns early, and it has to remain in front, since the new code parses addresses out of `present`. In the switch row no such test is needed: `child` of nothing is nothing, its `flag()` is false, and so a server that does not exist yet cannot be seen as going off.

The IPv4 and IPv6 row already contains exactly this test for a flag that is on and is to be off. I move the condition into `goes_off` and use it in both rows, so that the rule stands in one place. The loop around it and the words it builds are untouched, so going from both protocols on to both off still gives "no IPv4, no IPv6 on any LAN".

For the gateway URL the cost is that the old name stops working, for instance in bookmarks. Going from "mobileap.home" to "router.home" now gives "the module's own pages answer under router.home, no longer under mobileap.home". The reading side leaves out a text that could not be written back, in which case `present` has no old name; then the function returns nothing rather than a sentence with a blank at its end. I pass both names through `shortened`, because the field allows long texts and a message has limited room. A change in upper and lower case alone is still reported, since I do not know whether the service treats the two spellings as one name.

I also considered refusing such changes with the row's `check` hook, but that is the wrong tool. A smaller net, a stopped server and a new host name are all legitimate wishes; they only deserve a warning. Nothing in the reading or writing of the rows changes, so the module receives the same calls with the same values. What does change for a caller is that the new texts appear where there was none or a shorter one. If some part of the program asks for confirmation whenever a text is present, it will probably now ask for these changes too, which is the sensible outcome but still has to be checked.

Tests should pin down both sides of each condition. For the addressing row that means the /24 to /27 example with both parts, a shrunken pool alone, a widened pool and a /24 to /23 change with just the basic sentence, an old pool of 0.0.0.0, a new LAN with an empty text, and a moved address whose text ends with the place where the module answers.

For the other rows a test should cover the DHCP switch in both directions and for a LAN that is new, and the gateway URL with an old name, with the same name and with none. The protocol switches deserve a case with one of them going off and the other coming on, to show that the shared condition has kept its direction.

@@ -35,6 +35,41 @@
     config->secondary_dns = ipv4_of(dns.list()[1].text());
 }
 
+// A switch that is on and is to be off. What is not there yet is not on.
+bool goes_off(const char* key, const Value& wanted, const Value& present)
+{
+    return present.child(key).flag() && !wanted.child(key).flag();
+}
+
+Net net_of(const Value& net)
+{
+    Net parts;
+    split_net(net.text(), &parts.address, &parts.mask);
+    return parts;
+}
+
+// The addresses that a DHCP server gives, host byte order.
+struct Pool {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // One that begins at 0.0.0.0 is not set, and one that ends before it begins has no address.
+    bool is_empty() const
+    {
+        return first == 0 || last < first;
+    }
+    bool holds(const Pool& other) const
+    {
+        return other.is_empty() || (first <= other.first && other.last <= last);
+    }
+};
+
+// Of the record of the addressing row.
+Pool pool_of(const Value& record)
+{
+    return {ipv4_of(record.child("dhcp.first").text()), ipv4_of(record.child("dhcp.last").text())};
+}
+
 std::string without_mask(const Value& net)
 {
     return net.text().substr(0, net.text().find('/'));
@@ -65,10 +100,31 @@
         if (!bridge.good()) return bridge;
         return CALL(zr_nexa_lan_dhcp_srvctl_set_v1, lan, wanted.child("dhcp.enabled").flag() ? 1 : 0);
     };
+    // Only turning the server off is told. On a LAN that is new there is none to turn off.
+    row.interrupts = [](const std::string& name, const Value& wanted, const Value& present) -> std::string {
+        if (!goes_off("dhcp.enabled", wanted, present)) return "";
+        return "the DHCP server of " + name +
+               " stops: devices get no address from it, and lose theirs when the lease ends";
+    };
     // In lan_addressing_rows the addressing row stands right after this one, and its write
     // completes what this one starts.
     row.next_follows = true;  // nothing is activated here
     return row;
+}
+
+// Whom a new net or DHCP pool leaves out while the module keeps its address, as the end of a
+// sentence. Empty where all addresses of before still fit.
+std::string left_out(const Value& wanted, const Value& present)
+{
+    std::string text;
+    const Net net = net_of(wanted.child("address"));
+    // A bit that only the new mask has shuts addresses out. This is so for masks with holes, too.
+    if ((net.mask & ~net_of(present.child("address")).mask) != 0)
+        text += "; addresses outside " + net_text(net.address & net.mask, net.mask) + " are no longer in its net";
+    if (!pool_of(wanted).holds(pool_of(present)))
+        text += "; devices with a DHCP address outside " + wanted.child("dhcp.first").text() + " to " +
+                wanted.child("dhcp.last").text() + " need a new one";
+    return text;
 }
 
 Row addressing_row()
@@ -123,8 +179,10 @@
         if (present.is_nothing()) return "";
         std::string text = name + " is activated anew: its devices lose the connection for a moment";
         const std::string address = without_mask(wanted.child("address"));
-        if (address != without_mask(present.child("address"))) text += "; the module answers at " + address + " then";
-        return text;
+        // With another address net and pool mostly move along, so the new address says enough.
+        if (address != without_mask(present.child("address")))
+            return text + "; the module answers at " + address + " then";
+        return text + left_out(wanted, present);
     };
     return row;
 }
@@ -160,6 +218,13 @@
         // a C string.
         return CALL(zr_nexa_lan_gwurl_set_v1, unescaped(wanted.child("general.gateway_url").text()).c_str());
     };
+    row.interrupts = [](const std::string&, const Value& wanted, const Value& present) -> std::string {
+        const std::string& url = wanted.child("general.gateway_url").text();
+        const std::string& before = present.child("general.gateway_url").text();
+        // read leaves out a text that could not be written back: then there is no old name to tell.
+        if (before.empty() || before == url) return "";
+        return "the module's own pages answer under " + shortened(url) + ", no longer under " + shortened(before);
+    };
     return row;
 }
 
@@ -189,7 +254,7 @@
     row.interrupts = [](const std::string&, const Value& wanted, const Value& present) -> std::string {
         std::string text;
         for (const auto& [key, name] : {std::pair("general.ipv4", "IPv4"), std::pair("general.ipv6", "IPv6")})
-            if (present.child(key).flag() && !wanted.child(key).flag())
+            if (goes_off(key, wanted, present))
                 text += (text.empty() ? "no " : ", no ") + std::string(name);
         return text.empty() ? "" : text + " on any LAN";
     };
